The set-up script tests run apt_get with the single word update and check the exit code, the number of tries, the waits and the messages. They do not check what apt-get was asked to do. A retry that lost its packages, or an argument split at a space, would still pass, although a set-up script would then leave the machine without what it needs. Please have the tests check that each try receives the complete command, with its arguments whole and in order. Cover an install of several packages and an argument containing a space, on a free machine and on a busy one.

The stand-in apt-get already writes its arguments to a file named arguments in the test folder at every call. lf_runAptGet reads the calls and sleeps files and the output back into AptRun, but AptRun has no member for the arguments. The information exists on disk and is thrown away, so the tests say how often apt-get ran but not what it was asked to do.

That matters because passing the command on is half of what a retry wrapper is for. The loop in apt.sh probably calls apt-get again with "$@", and small mistakes there are easy to make: using $* without quotes, calling shift before the loop, or naming only the first argument on the second try. The stand-in decides its answer from BUSY, THEN and its call count alone, so none of these mistakes changes an exit code or a count.

The command itself hides the problem further. The shell line in lf_runAptGet has apt_get update fixed in its text, and one word without spaces cannot be split or reordered. Reading the arguments file for that command alone would catch a lost argument, but not a split one. The helper therefore has to accept the command from the test.

The record also needs a better form. The present line is echo "apt-get $*", which joins the arguments with spaces. Take the three arguments update, -o and Acquire::http::User-Agent=set-up scripts. If they arrive correctly, the stand-in writes apt-get update -o Acquire::http::User-Agent=set-up scripts. If the last one is split in two on the way, it writes exactly the same line, so a check on that text could not tell the cases apart.

I use printf '[%s]' "$@" instead, followed by a newline. Bash repeats the format for each argument, so the correct call gives [update][-o][Acquire::http::User-Agent=set-up scripts], while the split one ends in [Acquire::http::User-Agent=set-up][scripts]. One call still takes one line, which keeps the file easy to read back with readLines. Writing one argument per line would also show the boundaries, but it would then need a separator between calls.

lf_runAptGet takes the command as a vector of strings and puts each element in double quotes before it goes into the shell line. Double quotes are the right choice because the whole script for bash -c already stands in single quotes. The limit of this simple quoting is that an argument must hold no quote, dollar sign, backquote or backslash. I state that in a comment rather than write a general escaper, since the commands are literals in the test. For the existing cases the line becomes apt_get "update", which bash treats the same as apt_get update.

The comparison is a containment check, not equality. apt.sh may add options of its own to the call, such as one that keeps apt-get from asking questions, and I still have to check whether it does. The tests should not forbid that. What they require is that the recorded line contains the caller's arguments together, in order and unsplit. An option put before or after them does no harm, while a missing, swapped or split argument breaks the match.

Containment alone would pass on an empty record, because a loop over no lines checks nothing. So lf_expectCommand first compares the number of recorded commands with run.calls. With BUSY at 2 and THEN at ok, there must be three lines, and each of them must contain the command. A fault that appears only on the second or third try is then caught, and the failure prints the recorded line.

The existing loop over AptCase gets this check right after its run, with update as the command. That extends all of its cases without touching their expected values, and its checks on exit code, calls and sleeps stay as they are. I prefer this to a command column in that table, because the table is about waiting and messages, and the same word in every row would only make it wider.

The richer commands go into a test of their own with a small CommandCase table. The install command has five arguments: install, -y, --no-install-recommends and two package names. It runs on a free machine, after two busy tries, past a limit of 10 seconds, and with a failure that has nothing to do with the lock. The command with a space runs on a free machine and after one busy try. The package names are invented, which is safe because the stand-in never looks at them.

The expected counts follow from how the stand-in answers. It is busy while its call number is at most BUSY, so two busy calls mean success on the third, and one busy call means success on the second. With THEN at other and BUSY at 0, the first call fails with exit code 100, and that failure is not retried. For the limit of 10 seconds, two waits of 5 seconds allow three tries, and the run ends with 100. This assumes that apt_get treats install as it treats update, which is probably so for a wrapper that only passes its arguments on.

Messages and sleeps are not repeated in the new test, because they do not depend on the command and the first table is where they belong. The new test does pin the exit code and the number of calls, so that a case meant to exercise retries cannot quietly stop retrying. No real time passes in the waits either, since the sleep on PATH is the test's own and only records the seconds it is given. The extra cost is six short shell runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,7 +24,7 @@
 constexpr const char* kFakeAptGet = R"sh(#!/usr/bin/env bash
 calls=$(( $(cat "$FAKE/calls" 2>/dev/null || echo 0) + 1 ))
 echo "$calls" > "$FAKE/calls"
-echo "apt-get $*" >> "$FAKE/arguments"
+{ printf '[%s]' "$@"; echo; } >> "$FAKE/arguments"
 if [ "$calls" -le "$BUSY" ]; then
   echo "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (unattended-upgr)"
   exit 100
@@ -38,10 +39,28 @@
     int calls = 0;
     std::string sleeps; // one line per wait, in seconds
     std::string output;
+    std::vector<std::string> commands; // one per call, each argument in brackets
 };
 
-AptRun lf_runAptGet(const test::TempDir& folder, int busyCalls, const char* then, int limitSeconds)
+// Each try got the whole command, its arguments unsplit and in order. Options that apt.sh adds
+// before or after them are its own affair.
+void lf_expectCommand(const AptRun& run, const std::vector<std::string>& command)
 {
+    std::string expected;
+    for (const std::string& argument : command)
+        expected += fmt::format("[{}]", argument);
+    EXPECT_EQ(run.commands.size(), static_cast<std::size_t>(run.calls));
+    for (const std::string& recorded : run.commands)
+        EXPECT_NE(recorded.find(expected), std::string::npos) << recorded << " lacks " << expected;
+}
+
+// The command's arguments go to the shell in double quotes: they hold no quote, $, ` or backslash.
+AptRun lf_runAptGet(const test::TempDir& folder, const std::vector<std::string>& command, int busyCalls,
+                    const char* then, int limitSeconds)
+{
+    std::string arguments;
+    for (const std::string& argument : command)
+        arguments += fmt::format(" \"{}\"", argument);
     const fs::path bin = folder / "bin";
     test::writeText(bin / "apt-get", kFakeAptGet);
     test::writeText(bin / "sleep", kFakeSleep);
@@ -49,13 +68,16 @@
         fs::permissions(bin / tool, fs::perms::owner_all, fs::perm_options::replace);
     const std::string line = fmt::format(
         "cd '{0}' && FAKE='{0}' BUSY={1} THEN={2} TARVO_APT_WAIT={3} PATH='{4}':\"$PATH\" timeout {5} bash -c "
-        "'set -euo pipefail; source \"{6}/scripts/apt.sh\"; apt_get update' > output.txt 2>&1",
-        folder.path().string(), busyCalls, then, limitSeconds, bin.string(), test::guardTime(60), TARVO_SOURCE_DIR);
+        "'set -euo pipefail; source \"{6}/scripts/apt.sh\"; apt_get{7}' > output.txt 2>&1",
+        folder.path().string(), busyCalls, then, limitSeconds, bin.string(), test::guardTime(60), TARVO_SOURCE_DIR,
+        arguments);
     const int status = std::system(line.c_str());
     AptRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (fs::exists(folder / "calls"))
         run.calls = std::stoi(test::readText(folder / "calls"));
+    if (fs::exists(folder / "arguments"))
+        run.commands = test::readLines(folder / "arguments");
     if (fs::exists(folder / "sleeps"))
         run.sleeps = test::readText(folder / "sleeps");
     run.output = test::readText(folder / "output.txt");
@@ -90,7 +112,8 @@
     for (const AptCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir folder;
-        const AptRun run = lf_runAptGet(folder, c.busyCalls, c.then, c.limitSeconds);
+        const AptRun run = lf_runAptGet(folder, {"update"}, c.busyCalls, c.then, c.limitSeconds);
+        lf_expectCommand(run, {"update"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_EQ(run.calls, c.calls);
         EXPECT_EQ(run.sleeps, c.sleeps);
@@ -101,5 +124,38 @@
     }
 }
 
+struct CommandCase {
+    const char* what;
+    std::vector<std::string> command;
+    int busyCalls;
+    const char* then;
+    int limitSeconds;
+    int exitCode;
+    int calls;
+};
+
+TEST(SetUpScripts, GiveThePackageManagerTheWholeCommandAtEachTry)
+{
+    const std::vector<std::string> install = {"install", "-y", "--no-install-recommends", "first-package",
+                                              "second-package"};
+    const std::vector<std::string> spaced = {"update", "-o", "Acquire::http::User-Agent=set-up scripts"};
+    const CommandCase cases[] = {
+        {"packages, free", install, 0, "ok", 600, 0, 1},
+        {"packages, busy for two tries", install, 2, "ok", 600, 0, 3},
+        {"packages, busy past the limit", install, 99, "ok", 10, 100, 3},
+        {"packages, another failure", install, 0, "other", 600, 100, 1},
+        {"an argument with a space, free", spaced, 0, "ok", 600, 0, 1},
+        {"an argument with a space, busy for one try", spaced, 1, "ok", 600, 0, 2},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir folder;
+        const AptRun run = lf_runAptGet(folder, c.command, c.busyCalls, c.then, c.limitSeconds);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.calls, c.calls);
+        lf_expectCommand(run, c.command);
+    }
+}
+
 } // namespace
 } // namespace zyn
